The install run tests check the order of events by comparing positions of single events, and an event that never happened counts as later than all others. So the check on the last group's list still passes when the run never reports that list to the view. Work of two neighbouring steps could also interleave unnoticed. Please make the tests state the complete expected order of a full run, so that a missing, extra or misplaced event fails and the first wrong one is named. All that is checked today must stay checked.

The order checks in this file rest on `EventIndex`, which searches `view.events` for one string and returns its position. When the string is absent, it returns the size of the list, and the comment says that such an event counts as later than every recorded one. Each check then compares two of these positions, either with `EXPECT_LT` or by adding one to a position and testing for equality.

The weak point is that an absent event still yields a usable number. In `EXPECT_LT(a, b)`, a missing `b` satisfies the check as long as `a` was recorded. Adding one is no safer when the missing event would have been the very last one, because the size of the list is exactly one more than the index of its last element.

The list of the last group is that case. A full run records three events for each of 84 steps and one for each of four lists, which makes 256. Suppose the run writes c1108.txt but never reports it to the view. The recorded list then has 255 entries, "thumbnail 83" stands at index 254, and `EventIndex` returns 255 for the absent list event. The present check compares 255 with 254 + 1 and passes. The follow-up check against the next strip cannot help, since it is only made while `group < 3`. The comparison of the file's bytes still holds as well, because the file itself was written and only the report is missing.

The pairwise form has a second gap. For each step it requires the strip before the file and the file before the thumbnail, but within a group it relates no step to the next one. The sequence "strip 664", "strip 665", then the files of pictures 849 and 850, then "thumbnail 0" and "thumbnail 1" satisfies every one of those `EXPECT_LT` checks. The run is meant to finish one picture before it selects the next strip, and nothing here says so. A repeated event goes unnoticed too, as `std::find` stops at the first match.

I could repair `EventIndex` itself by making it fail the test when the event is absent. That closes the first gap but leaves interleaving and repeated events open, and the reader still has to assemble the order from scattered comparisons. The recorded events are already a plain vector of strings, so the clearest check is to build the vector that a full run should produce and compare the two.

`FullRunEvents` builds that vector from `kInstallPlan`: strip, file and thumbnail for each step, with the group's list after every 21st step. The plan is the right source because it drives the run, and the existing strip test already takes its expected values from the same table. The function needs `std::vector`, and once `EventIndex` is gone the tests have no call to `std::find`, so `<vector>` comes in and `<algorithm>` goes.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, and 256 strings are hard to read in any case. I walk through the expected events by index instead and use `ASSERT_EQ`, so the test stops at the first difference and names its index. Stopping matters, because after one missing event nearly every later position would differ and bury the cause. `ASSERT_LT` on the index comes first, so a run that ends early prints the event that is missing and the loop never reads past the recorded list. A final size comparison catches anything recorded after the last list.

Under the new check, the run without the last report fails at index 255 with "missing: file C:\Pics\c1108.txt". The interleaved sequence fails at index 1, where "strip 665" stands in place of the file of picture 849. Both pass every order comparison that is made today.

An expected list built by code can share a mistake with the code it checks, for example in the path helpers. I therefore also compare a few positions with literal strings. Each group takes 64 events, 21 times three plus its list, so the lists must stand at 63, 127, 191 and 255, and the strips that open groups 1 to 3 at 64, 128 and 192. Index 24 holds strip 678, the ninth step. These rows double as a readable sample of the whole sequence. Asserting first that the expected list has 256 entries keeps the lookups inside the recorded vector, because the loop has by then shown that the recorded one is at least as long.

The list paths need a home outside the list test, because the expected sequence uses them as well. I put the four file names in `kListNames` and join them to the folder in `ListPath`. The names stay literal: `GroupListNumber` and `FormatNumber2` could produce them, but then a wrong number there would probably pass through both sides. The buffer test spells two of the same paths by hand, so it takes them from `ListPath` too, and they come out identical: `ListPath(1)` is C:\Pics\c0908.txt and `ListPath(2)` is C:\Pics\c1008.txt.

With the sequence checked in one place, the thumbnail test no longer has to look up files and strips. It keeps its checks on the index and the count at each thumbnail, and its name loses the part about the file. The list test keeps the group text, the file's bytes and the count of 88 files, and its name now says what it checks: the number texts and their filler. The relations that leave these two tests all follow from the full sequence. Anyone who selects these tests by name has to use the new names.

`SelectsTheStripsInPlanOrder` stays as it is. It reads `view.strips` and not the event list, so it still checks something of its own, and it gives a short answer when only the strip order is wrong.

The full comparison is stricter, so I have to be sure that the program as it stands satisfies it. The view records only strips, file attempts and thumbnails, and its interface promises one call per file attempted. `InstallPicture` is documented to select the strip, write the file and then paint, and `InstallAllPictures` to take the pictures in plan order with a list after each group. The present checks already show that the picture paths are reported in the expected spelling, as well as the first three lists, and the fourth list goes through the same `WriteGroupList`. So 256 events in this order are what the run should give.

The comment on `PicturePath` mentions `EventIndex`, so it has to change along with it. Its point still holds, and even more so: events are compared as whole strings, so the two backslashes in a row must be spelled just as the run spells them. The literal row for picture 849 now shows that spelling next to the single backslash of the list paths.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doubles/MemoryFiles.h"
 #include "doubles/RecordingInstallView.h"
@@ -24,20 +24,33 @@
 
 constexpr const char* kFolder = "C:\\Pics";
 
-// Picture 849 gives C:\Pics\\pi0849tamo, with two backslashes in a row. EventIndex compares whole
-// strings, so the path must be spelled exactly as the run spells it.
+// Picture 849 gives C:\Pics\\pi0849tamo, with two backslashes in a row. Events are compared as
+// whole strings, so the path must be spelled exactly as the run spells it.
 std::string PicturePath(int number) { return std::string(kFolder) + "\\\\pi" + FormatNumber4(number) + "tamo"; }
+
+// The list files of groups 0 to 3, written out so that they do not depend on the number helpers.
+constexpr const char* kListNames[] = {"c0808.txt", "c0908.txt", "c1008.txt", "c1108.txt"};
+
+// Unlike a picture's path, a list's path has a single backslash before the name.
+std::string ListPath(int group) { return std::string(kFolder) + "\\" + kListNames[group]; }
+
+// Every event of a full run, in order: strip, file and thumbnail for each step, and a group's list
+// right after its last thumbnail.
+std::vector<std::string> FullRunEvents() {
+    std::vector<std::string> events;
+    for (std::size_t step = 0; step < kInstallPlan.size(); ++step) {
+        const PlanStep& planned = kInstallPlan[step];
+        events.push_back("strip " + std::to_string(planned.strip));
+        events.push_back("file " + PicturePath(planned.picture));
+        events.push_back("thumbnail " + std::to_string(step));
+        if (step % 21 == 20) events.push_back("file " + ListPath(planned.group));
+    }
+    return events;
+}
 
 class InstallRunTest : public ::testing::Test {
 protected:
     InstallRunTest() { state.found.picturesFolder = kFolder; }
-
-    // An event that was not recorded yields the size of the list, so it counts as later than every
-    // recorded one.
-    std::size_t EventIndex(const std::string& event) const {
-        return static_cast<std::size_t>(std::find(view.events.begin(), view.events.end(), event) -
-                                        view.events.begin());
-    }
 
     // Members are built in the order they stand: state must come before view, which takes
     // state.run, and context after files, resources and view.
@@ -109,7 +122,7 @@
     EXPECT_EQ(NextProgressFraction(83, 0.25f), 0.25f);
 }
 
-TEST_F(InstallRunTest, PaintsEachPictureAfterItsFileWithTheFractionOfItsCount) {
+TEST_F(InstallRunTest, PaintsEachPictureWithTheFractionOfItsCount) {
     InstallAllPictures(state.found, state.run, context);
     EXPECT_TRUE(state.run.installing);
     EXPECT_EQ(state.run.picturesDone, 84);
@@ -118,10 +131,6 @@
     for (int n = 0; n < 84; ++n) {
         EXPECT_EQ(view.thumbnails[n].index, n);
         EXPECT_EQ(view.thumbnails[n].picturesDone, n) << "counted after it is painted";
-        EXPECT_LT(EventIndex("file " + PicturePath(kInstallPlan[n].picture)),
-                  EventIndex("thumbnail " + std::to_string(n)));
-        EXPECT_LT(EventIndex("strip " + std::to_string(kInstallPlan[n].strip)),
-                  EventIndex("file " + PicturePath(kInstallPlan[n].picture)));
     }
     const std::pair<int, float> fractions[] = {
         {0, 0.0f}, {1, 0.011904762f}, {42, 0.5f}, {81, 81.0f * kPictureShare}, {82, 0.0f}, {83, 0.0f},
@@ -129,27 +138,54 @@
     for (const auto& [n, fraction] : fractions) EXPECT_EQ(view.thumbnails[n].fraction, fraction) << n;
 }
 
+TEST_F(InstallRunTest, FinishesEachStepBeforeTheNextAndEachGroupWithItsList) {
+    const std::vector<std::string> expected = FullRunEvents();
+    ASSERT_EQ(expected.size(), 256u) << "84 steps of three events, and four lists";
+    InstallAllPictures(state.found, state.run, context);
+    // Stops at the first difference: one missing or extra event shifts all that follow it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, view.events.size()) << "missing: " << expected[i];
+        ASSERT_EQ(view.events[i], expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(view.events.size(), expected.size()) << "nothing follows the last list";
+
+    // The same order at a few places, written out by hand. A group takes 64 events: 21 steps of
+    // three, then its list.
+    const std::pair<std::size_t, const char*> samples[] = {
+        {0, "strip 664"},
+        {1, "file C:\\Pics\\\\pi0849tamo"},
+        {2, "thumbnail 0"},
+        {3, "strip 665"},
+        {24, "strip 678"},
+        {62, "thumbnail 20"},
+        {63, "file C:\\Pics\\c0808.txt"},
+        {64, "strip 686"},
+        {127, "file C:\\Pics\\c0908.txt"},
+        {128, "strip 707"},
+        {191, "file C:\\Pics\\c1008.txt"},
+        {192, "strip 728"},
+        {254, "thumbnail 83"},
+        {255, "file C:\\Pics\\c1108.txt"},
+    };
+    for (const auto& [place, event] : samples) EXPECT_EQ(view.events[place], event) << "event " << place;
+}
+
 TEST_F(InstallRunTest, SelectsTheStripsInPlanOrder) {
     InstallAllPictures(state.found, state.run, context);
     ASSERT_EQ(view.strips.size(), 84u);
     for (std::size_t step = 0; step < 84; ++step) EXPECT_EQ(view.strips[step], kInstallPlan[step].strip);
 }
 
-TEST_F(InstallRunTest, WritesEachGroupsListRightAfterItsLastPicture) {
-    InstallAllPictures(state.found, state.run, context);
-    const char* names[] = {"c0808.txt", "c0908.txt", "c1008.txt", "c1108.txt"};
+TEST_F(InstallRunTest, WritesEachGroupsNumberTextsAndFillerToItsList) {
+    InstallAllPictures(state.found, state.run, context);
     for (int group = 0; group < 4; ++group) {
         std::string text;
         // Group 1 gives 0949 to 0969: 21 numbers of four digits, 84 characters. The list file pads
         // them with 252 'o' to 336.
         for (int i = 0; i < 21; ++i) text += FormatNumber4(849 + 100 * group + i);
         EXPECT_EQ(std::string(state.run.groupNames[group].data()), text);
-        const std::string path = std::string(kFolder) + "\\" + names[group];
+        const std::string path = ListPath(group);
         EXPECT_EQ(files.Bytes(path), text + std::string(252, 'o')) << path;
-        const std::size_t list = EventIndex("file " + path);
-        EXPECT_EQ(list, EventIndex("thumbnail " + std::to_string(21 * group + 20)) + 1);
-        // The last group has no strip after it: step 84 would lie past the plan.
-        if (group < 3) EXPECT_EQ(list + 1, EventIndex("strip " + std::to_string(kInstallPlan[21 * group + 21].strip)));
     }
     EXPECT_EQ(files.Count(), 88u);
 }
@@ -165,9 +201,9 @@
     EXPECT_EQ(state.run.picturesDone, 1) << "the picture still counts";
     EXPECT_TRUE(files.Has(PicturePath(949)));
     WriteGroupList(state.found, state.run, context, 1, 9);
-    EXPECT_EQ(files.Bytes(std::string(kFolder) + "\\c0908.txt"), std::string(335, '7') + "o");
+    EXPECT_EQ(files.Bytes(ListPath(1)), std::string(335, '7') + "o");
 
     std::memset(state.run.groupNames[2].data(), '7', 336);
     WriteGroupList(state.found, state.run, context, 2, 10);
-    EXPECT_FALSE(files.Has(std::string(kFolder) + "\\c1008.txt")) << "a text of 336 leaves no room for a list";
-}
+    EXPECT_FALSE(files.Has(ListPath(2))) << "a text of 336 leaves no room for a list";
+}
